The count of optional properties only considers the list under "required" of the enclosing schema. A property whose own schema says "required": true, as schemas up to draft 3 do, is therefore counted as optional, so the report overstates what the types can't express. Such a property should count as required, unless a "$ref" replaces the keywords beside it. A name listed twice should also count as one required property.

countOptional works with two totals. It counts all children of "properties", then counts the entries of the "required" array that name one of them, and reports the difference as SourceReport::optionality. The array belongs to the enclosing schema, and the loop never looks into the schema of a property. Up to draft 3, however, a property states this itself with a boolean "required", so a document in that style has all of its properties reported as optional, whatever their flags say.

Take two properties, a with {"type": "string", "required": true} and b with {"type": "string"}, and no list. Today all is 2 and required is 0, so the count is 2, while the right answer is 1. The subtraction has a second weakness: it counts entries of the list, not properties. With properties a, b and c and the list ["a", "a"], required becomes 2 and the result is 1, although b and c are both optional. The std::min only prevents a negative result and doesn't notice the repetition. The new count for that input is 2.

Adding the flags to the existing total would make this worse, because a property that is both listed and flagged would be subtracted twice. I therefore decide for each property whether it is optional. The listed names go into a set of NameTable::Id, and each child of "properties" is counted if its key is not in the set and its schema has no effective flag. Texts are interned, so the key of a property and the text of a list entry can be compared as numbers. I compare keys and not the nodes that find returns, because find follows aliases: two properties in YAML may share one anchored schema, and they would then look like the same property.

The flag needs some care. It must be a boolean with the text "true", so "required": false and a nested "required" array, which is about the property's own members, both leave the property optional. Where a "$ref" replaces its siblings, a flag beside it has no effect, so I ask ignoresSiblings, as a reader of the reference itself has to. I look only at the property's own schema and don't follow its reference, because resolving one can read further documents and report losses, which a mere count should not trigger. The check fits in a small local function that takes the JsonDocuments, so the class declaration stays as it is.

Only the number reported as optionality changes, and schemas with an ordinary list without repeated names and without flags get the same number as before. A test should pin down the two examples above, a property that is both listed and flagged, "required": false, and a flag beside a "$ref" with ignoresSiblings on and off. A list entry that names no property should still change nothing.

@@ -66,6 +66,18 @@
     return isOneOf(format, {JsonWord::dateTime, JsonWord::date, JsonWord::time});
 }
 
+// Returns whether the schema of a property says "required": true, as up to draft 3. Beside a "$ref" that replaces its
+// siblings the flag has no effect.
+bool isRequiredByFlag(const JsonDocuments& documents, JsonNode::Index property)
+{
+    const JsonTree& tree = documents.tree;
+    const JsonNode::Index schema = tree.target(property);
+    const JsonNode::Index flag = tree.find(schema, JsonWord::required, JsonNode::boolean);
+    if (tree.text(flag) != "true")
+        return false;
+    return tree.find(schema, JsonWord::ref, JsonNode::string) == 0 || !documents.ignoresSiblings(schema);
+}
+
 } // namespace
 
 void JsonContents::appendTargets(Index holder, std::vector<Index>& targets) const
@@ -227,15 +239,19 @@
     frame.isReference = true;
 }
 
-// Counts the properties that "required" doesn't list, as details.
+// Counts the properties that "required" doesn't list and that don't have such a flag themselves, as details. Names are
+// compared, not schemas, because properties may share a schema by an alias.
 void JsonContents::countOptional(Index schema, Index properties)
 {
-    std::size_t all = 0, required = 0;
-    for (Index at = tree[properties].firstChild; at != 0; at = tree[at].next)
-        ++all;
+    std::unordered_set<NameTable::Id> listed;
     for (const Index at : tree.childrenOf(schema, JsonWord::required, JsonNode::array))
-        required += tree.is(at, JsonNode::string) && tree.find(properties, tree[at].text) != 0 ? 1 : 0;
-    report.count(SourceReport::optionality, all - std::min(all, required));
+        if (tree.is(at, JsonNode::string))
+            listed.insert(tree[at].text);
+    std::size_t optional = 0;
+    for (const Index at : tree.childrenOf(properties))
+        if (!listed.contains(tree[at].key) && !isRequiredByFlag(documents, at))
+            ++optional;
+    report.count(SourceReport::optionality, optional);
 }
 
 // Returns the types that a schema names, in their order. Null among several is left out.
